When speech synthesis is started with a voice that espeak-ng rejects, the error only repeats the name that was asked for. Someone who has the language right but the region wrong, such as "en-UK", gets no hint of what would work. The message should also name the installed voices of the same language, if there are any, so that the name can be corrected straight away.

When espeak_SetVoiceByName does not return EE_OK, start() sets error to the text `espeak-ng has no voice "..."` with the requested name in it and returns false. That is correct, but it leaves the user to find out elsewhere which names this installation has. At that point the library is already initialised, so it can answer the question itself through espeak_ListVoices.

I considered falling back silently to another voice of the same language. I don't want that here: the speech ends up in recordings, and a misspelt region would then produce audio in an accent that nobody chose. start() should keep failing for a rejected name and only explain the failure better. Listing every installed voice is also possible, but espeak-ng covers so many languages that the useful names would be lost in the message. So I restrict the list to voices whose language part equals that of the request.

The language part is the text before the first '-' or '_', lowered to ASCII lower case, so "en-UK", "en_uk" and "EN" all compare as "en". For the candidates I use the last path component of each voice's identifier, because that is the voice's file name and, as I understand the library, a name that espeak_SetVoiceByName accepts. The `name` field is more of a display title, and the `languages` field is a packed list with priority bytes, so neither is as handy to copy from a message. It still has to be checked against the installed espeak-ng version that the suggested names load.

Suppose "en-UK" is rejected and the list holds the identifiers "gmw/en", "gmw/en-US" and "bg" in that order. Today the error is `espeak-ng has no voice "en-UK"`. With the change it becomes `espeak-ng has no voice "en-UK" (installed for this language: en, en-US)`. For a rejected "qq-test" with no voice whose language part is "qq", the helper returns an empty string and the message stays exactly as it is now. An empty request has an empty language part, which equals that of no ordinary voice name, so it does not pull in the whole list. A null list and a null identifier are both tolerated.

The original sentence stays at the front of the message, so code that looks for it still finds it, and the return value does not change. A voice that loads never reaches the new code. A test should start the synthesizer with a made-up region of an installed language, then expect false and a message that contains both the requested name and an installed voice of that language. A second case with an unknown language should pin down the short message. Both should avoid fixing the complete list, since that depends on the installed espeak-ng data.

@@ -30,6 +30,40 @@
     if (wav && count > 0 && g_target)
         g_target->insert(g_target->end(), wav, wav + count);
     return 0;
+}
+
+// The language part of a voice name in lower case: "en" for both "en-GB" and "EN_us".
+std::string languageOf(std::string_view voice)
+{
+    std::string language(voice.substr(0, voice.find_first_of("-_")));
+    for (char& c : language) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return language;
+}
+
+// The installed voices that share the language of `voice`, separated by commas. Empty when there
+// are none. The library must be initialised.
+std::string relatedVoices(const std::string& voice)
+{
+    const std::string language = languageOf(voice);
+    std::string related;
+    // The list ends with a null pointer.
+    for (const espeak_VOICE** v = espeak_ListVoices(nullptr); v && *v; ++v) {
+        if (!(*v)->identifier)
+            continue;
+        // The identifier is the path of the voice file, such as "gmw/en-US"; the last part names
+        // the voice.
+        const std::string_view id = (*v)->identifier;
+        const std::string_view name = id.substr(id.rfind('/') + 1);
+        if (languageOf(name) != language)
+            continue;
+        if (!related.empty())
+            related += ", ";
+        related += name;
+    }
+    return related;
 }
 
 void appendLe32(std::string& out, uint32_t v)
@@ -70,6 +104,9 @@
     }
     if (espeak_SetVoiceByName(voice.c_str()) != EE_OK) {
         error = "espeak-ng has no voice \"" + voice + "\"";
+        const std::string related = relatedVoices(voice);
+        if (!related.empty())
+            error += " (installed for this language: " + related + ")";
         return false;
     }
     return true;
